The picture box source answers the same few questions in several places. Whether a box holds a picture is worked out separately in painting, in the animation timer and in the state query. The rule that only an image of more than one frame has a delay is written twice, and so is the sequence that follows a change of the shown frame. These copies can drift apart, leaving the timer and the reported state in disagreement. Please give each of these rules a single home, with no change in what the box draws, how it animates or what it reports.

The window procedure, SetPictureBoxImage and PictureBoxStateOf all start from DataOf, which returns the PictureBoxData pointer or null. What most of them want is the Picture inside it, so each takes a second step of its own. WM_PAINT and WM_PRINTCLIENT both evaluate data ? data->picture.get() : nullptr, while WM_TIMER and PictureBoxStateOf both test data == nullptr || !data->picture before they bind a reference. That makes four places that know a box can be blank in two ways, either without data or with data but no picture.

The second repeated rule concerns the delay. ScheduleNextFrame tests picture.FrameCount() > 1 before it passes delaysMilliseconds[picture.current] to SetTimer. PictureBoxStateOf tests the same condition and reads the same element to fill currentDelayMilliseconds, with 0 otherwise. The two must agree, because the reported delay is meant to be the one that the timer runs with, yet nothing in the code ties them together.

The third repetition is what happens once a different frame is on show. WM_TIMER invalidates the window and calls ScheduleNextFrame. SetPictureBoxImage calls ScheduleNextFrame or KillTimer, depending on whether decoding gave a picture, and then invalidates. ScheduleNextFrame already has a KillTimer branch of its own for still images, so "this box needs no timer" is decided at two levels.

I start with the lookup. A small PictureOf function next to DataOf returns the picture, or null when there is no data or no picture. DataOf stays, because SetPictureBoxImage has to reach the owner in order to replace what it holds. With PictureOf in place, Draw no longer needs a picture parameter: it already receives the window, so it can ask for the picture itself. Both painting messages then only supply a device context, and WM_PRINTCLIENT loses the braces that existed for its local variable.

The delay rule belongs on Picture, because it depends only on the frame count, the delay list and the current index. A CurrentDelayMilliseconds member returns the active frame's delay for an animation and 0 for a still image. The state query can return that value directly. I considered a boolean such as IsAnimated instead, but both callers would still have to pair the boolean with the indexing expression, which is the very pairing I want to write once.

Using 0 to mean "no timer" is safe only if an animated frame can never have a delay of 0. The stored delays are display times from FrameDisplayMilliseconds, whose contract is that delays below 2 hundredths of a second play at 100 ms, precisely because a delay of 0 would spin. So a result above 0 means an animation and 0 means a still image. I state this in the comment on the member, since the timer code now relies on it.

Stepping also moves onto Picture. The modulo step and the GdipImageSelectActiveFrame call must always happen together, otherwise current and the frame GDI+ has active would differ. A StepFrame member holds both, and the explanation of the wrap-around moves with it. The comment on current credits the timer's modulo step for keeping the index in range, so it has to name StepFrame instead.

ScheduleNextFrame then becomes ShowActiveFrame, which takes only the window. It invalidates without erasing, looks up the picture, and either arms the timer with the current delay or kills it. A missing picture counts as a delay of 0, so the blank box and the still image share one KillTimer branch. Keeping ScheduleNextFrame and merely letting it accept a null pointer would remove the outer branch in SetPictureBoxImage, but the invalidate call would still be repeated beside it in both callers.

Take an animation of two frames with stored delays of 100 and 200 ms, showing frame 0. Today a tick sets current to (0 + 1) % 2 = 1, selects that frame, invalidates, and calls SetTimer with 200; PictureBoxStateOf then reports 2 frames, frame 1 and a delay of 200. Under the new code StepFrame gives the same index, and CurrentDelayMilliseconds returns 200 to both the timer and the state query. For a still image whose single stored delay is 100, the present code kills the timer and reports 0, and the new member returns 0 in both uses.

Several edge cases must survive. A stray tick on a still image computes (0 + 1) % 1 = 0, repaints and kills the timer, as it does now. A tick on a blank box still returns 0 without touching anything, because the timer branch acts only when PictureOf finds a picture. SetPictureBoxImage still returns early when the window has no data, and undecodable bytes still end with the timer killed and the box invalidated. One reordering is that SetPictureBoxImage now invalidates before it sets or kills the timer. InvalidateRect only marks the area for a later paint, so this makes no visible difference.

Draw now looks up the picture after BeginPaint rather than just before it. Both happen while handling the same message, and I see nothing in between that would replace the picture. The picture is owned by the same data as before, and PictureOf hands out a plain pointer, so no lifetime changes. The signatures of SetPictureBoxImage and PictureBoxStateOf stay as they are, which means the window code that sets images and the tests that read the state need no change.

The tests that query PictureBoxStateOf already cover part of this, since one of them expects a frameCount of 0 from a promotion picture. A useful test would pin down that the reported delay follows the frame after a tick, that it wraps from the last frame to frame 0, and that it is 0 for a still image. Another would replace a playing animation with empty bytes and check that all three state fields are 0 and stay 0 after a further WM_TIMER message.

@@ -51,11 +51,22 @@
   ComPtr<IStream> stream;
   OwnedImage image;
   std::vector<int> delaysMilliseconds;  // one per frame
-  // Index of the active frame, kept below FrameCount by the timer's modulo step.
+  // Index of the active frame, kept below FrameCount by StepFrame's modulo.
   unsigned current = 0;
 
   // Decode always pushes at least one delay, so a decoded picture never has zero frames.
   unsigned FrameCount() const { return static_cast<unsigned>(delaysMilliseconds.size()); }
+  // The delay of the active frame of an animation; 0 for a still image. An animation never gives 0,
+  // because FrameDisplayMilliseconds replaces a delay that short.
+  int CurrentDelayMilliseconds() const {
+    return FrameCount() > 1 ? delaysMilliseconds[current] : 0;
+  }
+  // Makes the next frame the active one. Wraps around: with 3 frames, frame 2 steps to
+  // (2+1)%3 = 0. A stray tick after a still image replaced an animation gives (0+1)%1 = 0.
+  void StepFrame() {
+    current = (current + 1) % FrameCount();
+    gdip::GdipImageSelectActiveFrame(image.get(), &kTimeDimension, current);
+  }
 };
 
 // Returns null on empty bytes or on any failure; a partly built Picture is freed on the way out.
@@ -101,9 +112,16 @@
   return reinterpret_cast<PictureBoxData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The picture the box shows; null when the box is blank or has no data.
+Picture* PictureOf(HWND window) {
+  const PictureBoxData* data = DataOf(window);
+  return data != nullptr ? data->picture.get() : nullptr;
+}
+
 // Draws the box into a device context: the image stretched over the whole
 // box, or the background when it is blank.
-void Draw(HWND window, HDC target, const Picture* picture) {
+void Draw(HWND window, HDC target) {
+  const Picture* picture = PictureOf(window);
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right - client.left;
@@ -148,12 +166,15 @@
   BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
 }
 
-void ScheduleNextFrame(HWND window, const Picture& picture) {
-  // The delay is that of the frame on screen; a still image kills any timer left from a previous
-  // animation.
-  if (picture.FrameCount() > 1) {
-    SetTimer(window, kAnimationTimer,
-             static_cast<UINT>(picture.delaysMilliseconds[picture.current]), nullptr);
+// Has the box painted again and arms the timer with the delay of the frame it now shows. A still
+// image or a blank box kills any timer left from a previous animation.
+void ShowActiveFrame(HWND window) {
+  // No erase; Draw covers the whole client area.
+  InvalidateRect(window, nullptr, FALSE);
+  const Picture* picture = PictureOf(window);
+  const int delay = picture != nullptr ? picture->CurrentDelayMilliseconds() : 0;
+  if (delay > 0) {
+    SetTimer(window, kAnimationTimer, static_cast<UINT>(delay), nullptr);
   } else {
     KillTimer(window, kAnimationTimer);
   }
@@ -174,29 +195,20 @@
       // Claiming the erase avoids a flash of background before each frame.
       return 1;  // painting covers everything
     case WM_PAINT: {
-      const PictureBoxData* data = DataOf(window);
       const WindowPaint paint(window);
-      Draw(window, paint.get(), data ? data->picture.get() : nullptr);
+      Draw(window, paint.get());
       return 0;
     }
     // wParam carries the DC to draw into; nothing is validated here.
-    case WM_PRINTCLIENT: {
-      const PictureBoxData* data = DataOf(window);
-      Draw(window, reinterpret_cast<HDC>(wParam), data ? data->picture.get() : nullptr);
+    case WM_PRINTCLIENT:
+      Draw(window, reinterpret_cast<HDC>(wParam));
       return 0;
-    }
     case WM_TIMER:
       if (wParam == kAnimationTimer) {
-        PictureBoxData* data = DataOf(window);
-        if (data == nullptr || !data->picture) return 0;
-        Picture& picture = *data->picture;
-        // Wraps around: with 3 frames, frame 2 steps to (2+1)%3 = 0. A stray tick after a still
-        // image replaced an animation gives (0+1)%1 = 0.
-        picture.current = (picture.current + 1) % picture.FrameCount();
-        gdip::GdipImageSelectActiveFrame(picture.image.get(), &kTimeDimension, picture.current);
-        // No erase; Draw covers the whole client area.
-        InvalidateRect(window, nullptr, FALSE);
-        ScheduleNextFrame(window, picture);
+        if (Picture* picture = PictureOf(window)) {
+          picture->StepFrame();
+          ShowActiveFrame(window);
+        }
         return 0;
       }
       break;
@@ -243,23 +255,16 @@
   if (data == nullptr) return;
   // Replaces the old picture (image, then stream); the new one starts at frame 0.
   data->picture = Decode(bytes);
-  if (data->picture) {
-    ScheduleNextFrame(pictureBox, *data->picture);
-  } else {
-    KillTimer(pictureBox, kAnimationTimer);
-  }
-  InvalidateRect(pictureBox, nullptr, FALSE);
+  ShowActiveFrame(pictureBox);
 }
 
 PictureBoxState PictureBoxStateOf(HWND pictureBox) {
-  const PictureBoxData* data = DataOf(pictureBox);
+  const Picture* picture = PictureOf(pictureBox);
   // A blank box reports all zeros; the delay is given only for an animation.
-  if (data == nullptr || !data->picture) return {};
-  const Picture& picture = *data->picture;
-  return {.frameCount = picture.FrameCount(),
-          .currentFrame = picture.current,
-          .currentDelayMilliseconds =
-              picture.FrameCount() > 1 ? picture.delaysMilliseconds[picture.current] : 0};
+  if (picture == nullptr) return {};
+  return {.frameCount = picture->FrameCount(),
+          .currentFrame = picture->current,
+          .currentDelayMilliseconds = picture->CurrentDelayMilliseconds()};
 }
 
 }  // namespace tarnwick
